`ddhost layout` takes exactly one command name or number and rejects anything more as a usage error. Comparing how several commands pack their data therefore means running the tool, and loading the module, once for each command. Let `layout` accept several names and numbers, mixed freely, and show them in the order given with a blank line between commands. A word that matches no command should still be a usage error, raised before any layout is printed. If a computation fails, the remaining commands are still shown and the exit status is 1. Module messages come once, at the end. The error for giving no command should say that several are allowed. Output for a single command stays as it is.

The limit is the first statement of `cmd_layout`: `opt.positional.size() != 1` throws a `UsageError`. Everything after it is written for `opt.positional[0]`: the lookup by number, the fallback to a name, the check that the command is registered, and the text of the unknown-command error. So `ddhost layout 1 2` fails with "layout: expected one command name or number" even though both words may be good. Nothing in the printing depends on there being one command, because the model stays loaded and can compute another command on the same object.

The function does three jobs that now need different scopes. Turning a word into a registered name happens once per word, computing and printing happens once per command, and loading the module and printing the messages happens once per run. I split it along those lines into `command_of_word`, `print_command` and a shorter `cmd_layout` that loops. Wrapping the whole body in one loop would be less work, but it would mix the lookup errors with the output and invite printing the messages repeatedly.

The order of lookup and output matters. With a single loop, `ddhost layout 3 nosuch` would print the tables of command 3 and only then stop with a usage error, which leaves output that looks complete. I therefore resolve every word into a vector of names first and print afterwards. With that order the same input, given a command numbered 3, reports the unknown word and prints no heading. The words are resolved from left to right, so the first bad one is the one reported, with the same `unknown_name` suggestions as today.

A failed computation is different, because it is not a mistake on the command line. Today the partly filled command is still shown and `status` becomes 1. I keep that inside `print_command`, which returns its status, and `cmd_layout` sets its own `status` to 1 when any call returns nonzero. A later success does not reset it, so a failure in the first of three commands still gives exit status 1 after all three are shown. The comment beside `status = 1` says that "the command exits", which becomes ambiguous once there are several commands, so I reword it.

The messages belong to the model and not to one command: `model.messages()` returns everything collected so far. Printing them after each command would repeat the earlier ones under later headings. They stay in `cmd_layout`, after the loop, and the comment there has to stop saying "both tables". The price is that a message is not tied to the command that caused it, which I accept.

Naming the same command twice, for instance once by number and once by name, needs a moment's thought. The command's transaction list grows with each computation, but `layout` uses the last transaction, so the second block describes the latest computation and not an accumulation. I do not remove duplicates: the output follows the words as given, and silently dropping one would be harder to explain.

For a single word the loop runs once, the blank line is skipped because `i` is 0, and the heading, tables, messages and status come out as they do now. With no word at all the usage error remains, but its text becomes "layout: expected one command name or number, or several", since the old wording would describe a limit that no longer exists. One thing still has to be checked: the command-line parser probably passes extra positional words through, because this function does its own counting, but its help text may still describe a single COMMAND.

A test should pin down two commands in one run, one by number and one by name, with both headings in the given order and one blank line between them. It should also cover a good word followed by an unknown one, expecting the usage error and empty standard output. A failing computation followed by a good one should show both blocks and return 1, and a run with a single command should match today's output.

@@ -1,4 +1,4 @@
-// ddhost layout COMMAND: the byte ranges of a command's request and reply items, as the host packs them.
+// ddhost layout COMMAND...: the byte ranges of each command's request and reply items, as the host packs them.
 #include "cli/names.h"
 #include "ddhost.h"
 #include "model/loaded_model.h"
@@ -115,19 +115,16 @@
     throw UsageError{"layout: " + tool_text(Tx::no_command_number, lang, {digits, "`ddhost list command`"})};
 }
 
-}  // namespace
+// The name of the registered command a word gives, by number or by name; any other word is a usage error.
+std::u16string command_of_word(qvr::refhost::HostModel& model, const std::string& word, const std::string& lang) {
+    const std::u16string name = command_with_number(model, word, lang).value_or(qvr::from_utf8(word));
+    if (!model.find<qvr::refhost::HostCommand>(name))
+        throw UsageError{unknown_name(Tx::unknown_command, word, registered_names(model, HOST_KIND_COMMAND), lang)};
+    return name;
+}
 
-int cmd_layout(const Options& opt) {
-    if (opt.positional.size() != 1) throw UsageError{"layout: expected one command name or number"};
-
-    const LoadedModule loaded = load_module(opt);
-    const auto host = build_model(loaded, opt);
-    qvr::refhost::HostModel& model = *host;
-    const std::u16string name =
-        command_with_number(model, opt.positional[0], opt.lang).value_or(qvr::from_utf8(opt.positional[0]));
-    if (!model.find<qvr::refhost::HostCommand>(name))
-        throw UsageError{
-            unknown_name(Tx::unknown_command, opt.positional[0], registered_names(model, HOST_KIND_COMMAND), opt.lang)};
+// Computes one command and prints its heading and its two tables; 1 when the computation failed, else 0.
+int print_command(qvr::refhost::HostModel& model, const std::u16string& name) {
     const std::string shown = qvr::to_utf8(name);
 
     int status = 0;
@@ -138,8 +135,8 @@
         std::fprintf(stderr, "computing %s failed: %s\n", shown.c_str(),
                      qvr::refhost::hresult_text(model.last_error()).c_str());
         command = model.find<qvr::refhost::HostCommand>(name);
-        // The tables are still printed for the partly filled command, but the command exits with
-        // 1.
+        // The tables are still printed for the partly filled command, and the commands after it
+        // are still shown, but the tool exits with 1.
         status = 1;
     }
     std::string heading = shown + ":";
@@ -152,8 +149,29 @@
     // false selects the request layout and true the reply layout.
     print_table("request", qvr::refhost::layout(model, *command, false));
     print_table("reply", qvr::refhost::layout(model, *command, true));
+    return status;
+}
 
-    // Messages the model collected while building and computing are printed after both tables.
+}  // namespace
+
+int cmd_layout(const Options& opt) {
+    if (opt.positional.empty()) throw UsageError{"layout: expected one command name or number, or several"};
+
+    const LoadedModule loaded = load_module(opt);
+    const auto host = build_model(loaded, opt);
+    qvr::refhost::HostModel& model = *host;
+    // Every word is looked up before anything is printed, so a wrong one leaves no partial output.
+    std::vector<std::u16string> names;
+    for (const auto& word : opt.positional) names.push_back(command_of_word(model, word, opt.lang));
+
+    int status = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) std::printf("\n");
+        if (print_command(model, names[i]) != 0) status = 1;
+    }
+
+    // Messages the model collected while building and computing are printed once, after the tables
+    // of the last command.
     const auto messages = model.messages();
     if (!messages.empty()) {
         std::printf("messages:\n");
